The default traversals for item nodes make the visiting order hard to check. For each child, a default has to pick the helper that matches how the child is stored: list, box, optional or plain member. Some children are also hidden behind shared helpers for the common head and for macro nodes. Source order is the whole contract of these functions, so a default with several children should show them plainly in that order, whatever their storage. Hooks must still run for the same children, in the same order, with empty optional children skipped.

The job of these defaults is to call the right hooks in source order. At present, each body is a sequence of calls that mixes two concerns: which child comes next, and how that child is stored. `visit_field_default` uses five statements and four different forms for five children: `visit_attrs`, a direct `v.visit_visibility`, `visit_opt` for the name, and `visit_box` for the type and the default value. The order is there, but I have to read past the helper names to see it.

The choice of helper carries no information that the compiler lacks. `visit_all` already has one overload for `Vec` and one for `Punctuated`, while `visit_box` and `visit_opt` each accept a single container template. The member's type therefore decides which helper is valid, and writing it again at the call site only creates a place to edit when a member moves from a `Box` to an `Opt`.

`visit_head` makes this worse in another way. It covers attributes, visibility and name, so `visit_item_enum_default` mentions only generics and variants, and the reader has to remember the other three. It also fits only nodes that have all three members directly. `visit_item_fn_default` and `visit_trait_item_const_default` both carry comments explaining why they do not use it, and that space would be better spent on the traversal itself.

I want one overload set, `visit_child`, that knows how to visit a child in any of the storage forms used here, and a variadic `visit_children` that applies it to its arguments in turn. Each body with several children then becomes a list of members. The order of the arguments is the order of the visit, and nothing else needs to be read.

The obvious smaller step is to keep the helpers and add more shared prefixes, for example one for nodes without a visibility. I reject it because every such prefix hides more children and adds another exception to remember. Generating the bodies from `nodes.def` does not work either: the arguments that `CV_NODE` receives are the node name, the snake-case name and the area, with no members and therefore no order.

The overloads need some care. The plain one takes `T&` and forwards to `hook`, so it is viable for containers too. The versions for `Vec<T>&`, `Punctuated<T, P>&`, `Box<T>&` and `Opt<T>&` are more specialized, so partial ordering selects them. `Box` has a defaulted second parameter that depends on `kChoiceNode<T>`, but the existing `visit_box` already deduces `T` through the same parameter type, and the plain overload cannot win against it. A member type with no hook still fails to compile, inside the plain overload.

Declaration order matters as well. These templates live in an unnamed namespace, and argument-dependent lookup does not find names there through `VisitMut`. `visit_children` therefore has to come after all the `visit_child` overloads, and those after the `hook` functions. I note this in the comment, because somebody adding an overload for a new container below `visit_children` would otherwise get a confusing result.

The visiting order rests on the fold over the comma operator, which evaluates its operands from left to right with sequencing between them. Passing the children as function arguments does not weaken this, because the arguments are only references to members, and binding them calls no hook. If a hook for an early child changes a later member, the later visit still reads the changed member, just as the separate statements do today.

`visit_item_impl_default` is the one body that I do not reduce to a single list. Its trait path sits inside the optional `node.trait_`, and `node.trait_->path` may only be formed when that optional has a value. Testing it up front would also move the test ahead of the generics hook. I keep the `if` between two lists, so the test happens at the same moment as now. For `impl<T> Tr<T> for S<T>`, the hooks still get the generics, the path `Tr<T>`, the type `S<T>` and then the items; an inherent impl goes from the generics to its type.

As a concrete case, take the enum variant `A(u8) = 3` without attributes. Today `visit_head` finds no attributes, calls `visit_visibility` and then `visit_ident` with `A`; the body goes on with `visit_fields`, and `visit_box` passes the expression `3` to its hook. Under the list `node.attrs, node.vis, node.ident, node.fields, node.discriminant`, the calls are the same four in the same order. For a plain `A`, the discriminant box is empty, so both forms stop after `visit_fields`.

The signature shows the other storage forms. For `fn f<T>(x: T) -> T where T: Copy`, the present lines skip the empty `abi`, then visit `f`, the generics with the bound on `T`, the input `x`, no variadic, and the return type. The new list is `node.abi, node.ident, node.generics, node.inputs, node.variadic, node.output`. The `Opt` overload skips `abi` and `variadic`, the `Punctuated` overload walks the inputs without their separators, and the plain overload takes the rest.

Attributes deserve a separate check, since `visit_attrs` calls `v.visit_attribute` directly rather than through `hook`. `Attrs` is an alias for a `Vec` of `Attribute`, so the `Vec` overload picks it up, and the hook overload for `Attribute` makes the same virtual call. The union is similar: its `fields` member is passed to `visit_fields_named` today, so its type selects that hook in the list too, and `visit_fields` stays uncalled for unions. Several comments name `visit_head` or `visit_box`, or sit between statements that become one, so I reword them or move them above their functions.

One cost is call depth. In a build without inlining, a directly held child now passes through `visit_children` and `visit_child` before its hook, where it previously had a direct virtual call. These frames are small and an optimized build probably removes them, but item nesting is recursive, so any stack budget for the syntax tree still has to be checked against an unoptimized or sanitized build.

A test should use a visitor that records each hook it enters and then calls the default. It should pin the full sequence for a signature, a trait impl next to an inherent one, an enum variant with and without a discriminant, a union, and a trait method with and without a body. It is also worth having a hook that changes an identifier in place and checking the tree afterwards, because that shows the children are still passed by reference. Since the hooks and their order are meant to stay as they are, such a test should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 // Default traversals of the item area's nodes: attributes, then every child
 // in source order (a node's generics, where clause included, before its
-// parameters and fields).
+// parameters and fields). A default with several children lists them in that
+// order; the way a child is stored decides how it is reached.
 #include <utility>
 
 #include "platform/syntax/visit.h"
@@ -31,50 +32,45 @@
   visit_alternative(v, var, std::make_index_sequence<corvane::variant_size_v<V>>{});
 }
 
-void visit_attrs(VisitMut& v, Attrs& attrs) {
-  for (Attribute& a : attrs) v.visit_attribute(a);
+// A child that the node holds directly goes straight to its hook. For a child in one of the
+// containers below, the overload for that container is more specialized and is chosen instead.
+template <class T>
+void visit_child(VisitMut& v, T& node) {
+  hook(v, node);
 }
 
 // The element type selects the hook overload. Elements are passed by reference, so a hook can
-// change them in place.
-template <class T>
-void visit_all(VisitMut& v, Vec<T>& list) {
+// change them in place. Attribute lists are visited here too.
+template <class T>
+void visit_child(VisitMut& v, Vec<T>& list) {
   for (T& x : list) hook(v, x);
 }
 
 // Only the elements are visited. The separators between them, such as the comma spans stored by
 // the parsers, are passed over.
 template <class T, class P>
-void visit_all(VisitMut& v, Punctuated<T, P>& list) {
+void visit_child(VisitMut& v, Punctuated<T, P>& list) {
   for (T& x : list) hook(v, x);
 }
 
 // An empty box is skipped, which lets optional children such as a discriminant or a default value
-// share this helper with required ones.
-template <class T>
-void visit_box(VisitMut& v, Box<T>& b) {
+// share this overload with required ones.
+template <class T>
+void visit_child(VisitMut& v, Box<T>& b) {
   if (b) hook(v, *b);
 }
 
 template <class T>
-void visit_opt(VisitMut& v, Opt<T>& x) {
+void visit_child(VisitMut& v, Opt<T>& x) {
   if (x) hook(v, *x);
 }
 
-// Attributes, visibility and name, which most items start with.
-template <class T>
-void visit_head(VisitMut& v, T& node) {
-  // The node type must have all three members. Nodes that keep their name in a signature, or that
-  // have no visibility to visit, spell out their calls instead.
-  visit_attrs(v, node.attrs);
-  v.visit_visibility(node.vis);
-  v.visit_ident(node.ident);
-}
-
-template <class T>
-void visit_macro_node(VisitMut& v, T& node) {
-  visit_attrs(v, node.attrs);
-  v.visit_macro(node.mac);
+// Visits the children in the order of the arguments, which the comma fold keeps. The arguments
+// are references, so a child that an earlier hook changed is visited as changed. An overload of
+// visit_child for another container has to stand above this function to be found.
+template <class... C>
+void visit_children(VisitMut& v, C&... children) {
+  (visit_child(v, children), ...);
 }
 
 }  // namespace
@@ -94,44 +90,30 @@
 // is read only without it. A plain `self` visits just its attributes, and the `self` token is not
 // reported as an identifier.
 void visit_receiver_default(VisitMut& v, Receiver& node) {
-  visit_attrs(v, node.attrs);
-  visit_opt(v, node.lifetime);
-  visit_box(v, node.ty);
+  visit_children(v, node.attrs, node.lifetime, node.ty);
 }
 
 void visit_fn_arg_default(VisitMut& v, FnArg& node) { visit_alternative(v, node.v); }
 
-// The pattern is empty for a bare `...`, and visit_box then skips it.
-void visit_variadic_default(VisitMut& v, Variadic& node) {
-  visit_attrs(v, node.attrs);
-  visit_box(v, node.pat);
-}
+// The pattern is empty for a bare `...`, and its box is then skipped.
+void visit_variadic_default(VisitMut& v, Variadic& node) { visit_children(v, node.attrs, node.pat); }
 
 // The variadic follows the inputs because it is stored apart from them, though it is written in
 // the same parentheses. In `fn f<T>(x: T) -> T where T: Copy`, the bound on `T` is visited before
 // `x` and before the return type.
 void visit_signature_default(VisitMut& v, Signature& node) {
-  visit_opt(v, node.abi);
-  v.visit_ident(node.ident);
-  v.visit_generics(node.generics);
-  visit_all(v, node.inputs);
-  visit_opt(v, node.variadic);
-  v.visit_return_type(node.output);
+  visit_children(v, node.abi, node.ident, node.generics, node.inputs, node.variadic, node.output);
 }
 
 // The name is optional because tuple fields have none. For `x: u8 = 1` the order is name, type,
 // default value.
 void visit_field_default(VisitMut& v, Field& node) {
-  visit_attrs(v, node.attrs);
-  v.visit_visibility(node.vis);
-  visit_opt(v, node.ident);
-  visit_box(v, node.ty);
-  visit_box(v, node.default_value);
-}
-
-void visit_fields_named_default(VisitMut& v, FieldsNamed& node) { visit_all(v, node.named); }
-
-void visit_fields_unnamed_default(VisitMut& v, FieldsUnnamed& node) { visit_all(v, node.unnamed); }
+  visit_children(v, node.attrs, node.vis, node.ident, node.ty, node.default_value);
+}
+
+void visit_fields_named_default(VisitMut& v, FieldsNamed& node) { visit_children(v, node.named); }
+
+void visit_fields_unnamed_default(VisitMut& v, FieldsUnnamed& node) { visit_children(v, node.unnamed); }
 
 // At most one of the tests matches, since the variant holds a single alternative. A unit struct or
 // variant matches neither, so nothing is visited.
@@ -140,57 +122,43 @@
   if (FieldsUnnamed* u = node.get<FieldsUnnamed>()) v.visit_fields_unnamed(*u);
 }
 
+// The discriminant comes after the fields, matching `A(u8) = 3`.
 void visit_enum_variant_default(VisitMut& v, EnumVariant& node) {
-  visit_head(v, node);
-  v.visit_fields(node.fields);
-  // The discriminant comes after the fields, matching `A(u8) = 3`.
-  visit_box(v, node.discriminant);
+  visit_children(v, node.attrs, node.vis, node.ident, node.fields, node.discriminant);
 }
 
 void visit_item_const_default(VisitMut& v, ItemConst& node) {
-  visit_head(v, node);
-  v.visit_generics(node.generics);
-  visit_box(v, node.ty);
-  visit_box(v, node.expr);
+  visit_children(v, node.attrs, node.vis, node.ident, node.generics, node.ty, node.expr);
 }
 
 void visit_item_enum_default(VisitMut& v, ItemEnum& node) {
-  visit_head(v, node);
-  v.visit_generics(node.generics);
-  visit_all(v, node.variants);
+  visit_children(v, node.attrs, node.vis, node.ident, node.generics, node.variants);
 }
 
 void visit_item_extern_crate_default(VisitMut& v, ItemExternCrate& node) {
-  visit_head(v, node);
-  visit_opt(v, node.rename);
-}
-
-// The name belongs to the signature and is visited by its default, so visit_head does not fit
-// here. A missing block is skipped.
+  visit_children(v, node.attrs, node.vis, node.ident, node.rename);
+}
+
+// The name belongs to the signature and is visited by its default. A missing block is skipped.
 void visit_item_fn_default(VisitMut& v, ItemFn& node) {
-  visit_attrs(v, node.attrs);
-  v.visit_visibility(node.vis);
-  v.visit_signature(node.sig);
-  visit_box(v, node.block);
+  visit_children(v, node.attrs, node.vis, node.sig, node.block);
 }
 
 void visit_foreign_item_fn_default(VisitMut& v, ForeignItemFn& node) {
-  visit_attrs(v, node.attrs);
-  v.visit_visibility(node.vis);
-  v.visit_signature(node.sig);
+  visit_children(v, node.attrs, node.vis, node.sig);
 }
 
 void visit_foreign_item_static_default(VisitMut& v, ForeignItemStatic& node) {
-  visit_head(v, node);
-  visit_box(v, node.ty);
+  visit_children(v, node.attrs, node.vis, node.ident, node.ty);
 }
 
 void visit_foreign_item_type_default(VisitMut& v, ForeignItemType& node) {
-  visit_head(v, node);
-  v.visit_generics(node.generics);
-}
-
-void visit_foreign_item_macro_default(VisitMut& v, ForeignItemMacro& node) { visit_macro_node(v, node); }
+  visit_children(v, node.attrs, node.vis, node.ident, node.generics);
+}
+
+void visit_foreign_item_macro_default(VisitMut& v, ForeignItemMacro& node) {
+  visit_children(v, node.attrs, node.mac);
+}
 
 // Verbatim nodes have no children to walk. An override of the hook in `v` still receives the node
 // itself.
@@ -200,159 +168,118 @@
 
 // The ABI is visited before the items because `extern "C"` stands in front of the braces.
 void visit_item_foreign_mod_default(VisitMut& v, ItemForeignMod& node) {
-  visit_attrs(v, node.attrs);
-  v.visit_abi(node.abi);
-  visit_all(v, node.items);
+  visit_children(v, node.attrs, node.abi, node.items);
 }
 
 void visit_impl_item_const_default(VisitMut& v, ImplItemConst& node) {
-  visit_head(v, node);
-  v.visit_generics(node.generics);
-  visit_box(v, node.ty);
-  visit_box(v, node.expr);
-}
-
+  visit_children(v, node.attrs, node.vis, node.ident, node.generics, node.ty, node.expr);
+}
+
+// This block is held directly rather than in a box, so it is visited without a test for an empty
+// one.
 void visit_impl_item_fn_default(VisitMut& v, ImplItemFn& node) {
-  visit_attrs(v, node.attrs);
-  v.visit_visibility(node.vis);
-  v.visit_signature(node.sig);
-  // This block is held directly rather than in a box, so it is visited without a test for an empty
-  // one.
-  v.visit_block(node.block);
+  visit_children(v, node.attrs, node.vis, node.sig, node.block);
 }
 
 void visit_impl_item_type_default(VisitMut& v, ImplItemType& node) {
-  visit_head(v, node);
-  v.visit_generics(node.generics);
-  visit_box(v, node.ty);
-}
-
-void visit_impl_item_macro_default(VisitMut& v, ImplItemMacro& node) { visit_macro_node(v, node); }
+  visit_children(v, node.attrs, node.vis, node.ident, node.generics, node.ty);
+}
+
+void visit_impl_item_macro_default(VisitMut& v, ImplItemMacro& node) {
+  visit_children(v, node.attrs, node.mac);
+}
 
 void visit_impl_item_verbatim_default(VisitMut&, ImplItemVerbatim&) {}
 
 void visit_impl_item_default(VisitMut& v, ImplItem& node) { visit_alternative(v, node.v); }
 
 void visit_item_impl_default(VisitMut& v, ItemImpl& node) {
-  visit_attrs(v, node.attrs);
-  v.visit_generics(node.generics);
+  visit_children(v, node.attrs, node.generics);
   // Only a trait impl has this part. For `impl<T> Tr<T> for S<T>` the order is generics, the path
   // `Tr<T>`, the type `S<T>`, then the items; an inherent impl goes straight from generics to
   // type.
   if (node.trait_) v.visit_path(node.trait_->path);
-  visit_box(v, node.self_ty);
-  visit_all(v, node.items);
-}
-
+  visit_children(v, node.self_ty, node.items);
+}
+
+// The optional name is visited after the whole macro, its path included.
 void visit_item_macro_default(VisitMut& v, ItemMacro& node) {
-  visit_macro_node(v, node);
-  // The optional name is visited after the whole macro, its path included.
-  visit_opt(v, node.ident);
-}
-
+  visit_children(v, node.attrs, node.mac, node.ident);
+}
+
+// With an empty list of items only the attributes, visibility and name are visited.
 void visit_item_mod_default(VisitMut& v, ItemMod& node) {
-  visit_head(v, node);
-  // With an empty list of items only the attributes, visibility and name are visited.
-  visit_all(v, node.items);
+  visit_children(v, node.attrs, node.vis, node.ident, node.items);
 }
 
 void visit_item_static_default(VisitMut& v, ItemStatic& node) {
-  visit_head(v, node);
-  visit_box(v, node.ty);
-  visit_box(v, node.expr);
+  visit_children(v, node.attrs, node.vis, node.ident, node.ty, node.expr);
 }
 
 void visit_item_struct_default(VisitMut& v, ItemStruct& node) {
-  visit_head(v, node);
-  v.visit_generics(node.generics);
-  v.visit_fields(node.fields);
-}
-
-// Visits no visibility, unlike the const of an impl, so visit_head is not used.
+  visit_children(v, node.attrs, node.vis, node.ident, node.generics, node.fields);
+}
+
+// Visits no visibility, unlike the const of an impl.
 void visit_trait_item_const_default(VisitMut& v, TraitItemConst& node) {
-  visit_attrs(v, node.attrs);
-  v.visit_ident(node.ident);
-  v.visit_generics(node.generics);
-  visit_box(v, node.ty);
-  visit_box(v, node.default_value);
-}
-
+  visit_children(v, node.attrs, node.ident, node.generics, node.ty, node.default_value);
+}
+
+// A method that is only declared has no default body, and its visit ends with the signature.
 void visit_trait_item_fn_default(VisitMut& v, TraitItemFn& node) {
-  visit_attrs(v, node.attrs);
-  v.visit_signature(node.sig);
-  // A method that is only declared has no default body, and its visit ends with the signature.
-  visit_opt(v, node.default_body);
-}
-
+  visit_children(v, node.attrs, node.sig, node.default_body);
+}
+
+// Bounds come before the default, as in `type T: Bound = Default`.
 void visit_trait_item_type_default(VisitMut& v, TraitItemType& node) {
-  visit_attrs(v, node.attrs);
-  v.visit_ident(node.ident);
-  v.visit_generics(node.generics);
-  // Bounds come before the default, as in `type T: Bound = Default`.
-  visit_all(v, node.bounds);
-  visit_box(v, node.default_type);
-}
-
-void visit_trait_item_macro_default(VisitMut& v, TraitItemMacro& node) { visit_macro_node(v, node); }
+  visit_children(v, node.attrs, node.ident, node.generics, node.bounds, node.default_type);
+}
+
+void visit_trait_item_macro_default(VisitMut& v, TraitItemMacro& node) {
+  visit_children(v, node.attrs, node.mac);
+}
 
 void visit_trait_item_verbatim_default(VisitMut&, TraitItemVerbatim&) {}
 
 void visit_trait_item_default(VisitMut& v, TraitItem& node) { visit_alternative(v, node.v); }
 
+// Supertraits are visited before the items because they stand in the trait's header.
 void visit_item_trait_default(VisitMut& v, ItemTrait& node) {
-  visit_head(v, node);
-  v.visit_generics(node.generics);
-  // Supertraits are visited before the items because they stand in the trait's header.
-  visit_all(v, node.supertraits);
-  visit_all(v, node.items);
+  visit_children(v, node.attrs, node.vis, node.ident, node.generics, node.supertraits, node.items);
 }
 
 void visit_item_trait_alias_default(VisitMut& v, ItemTraitAlias& node) {
-  visit_head(v, node);
-  v.visit_generics(node.generics);
-  visit_all(v, node.bounds);
+  visit_children(v, node.attrs, node.vis, node.ident, node.generics, node.bounds);
 }
 
 void visit_item_type_default(VisitMut& v, ItemType& node) {
-  visit_head(v, node);
-  v.visit_generics(node.generics);
-  visit_box(v, node.ty);
-}
-
+  visit_children(v, node.attrs, node.vis, node.ident, node.generics, node.ty);
+}
+
+// A union holds its named fields directly, so the visit_fields hook is not called for it. An
+// override meant to see the fields of structs and unions alike needs visit_fields_named.
 void visit_item_union_default(VisitMut& v, ItemUnion& node) {
-  visit_head(v, node);
-  v.visit_generics(node.generics);
-  // A union holds its named fields directly, so the visit_fields hook is not called for it. An
-  // override meant to see the fields of structs and unions alike needs visit_fields_named.
-  v.visit_fields_named(node.fields);
+  visit_children(v, node.attrs, node.vis, node.ident, node.generics, node.fields);
 }
 
 // Each path step visits its name and then the rest of the tree, so `a::b::C` reports `a`, `b` and
 // `C` in that order, one nesting level per step.
-void visit_use_path_default(VisitMut& v, UsePath& node) {
-  v.visit_ident(node.ident);
-  visit_box(v, node.tree);
-}
+void visit_use_path_default(VisitMut& v, UsePath& node) { visit_children(v, node.ident, node.tree); }
 
 void visit_use_name_default(VisitMut& v, UseName& node) { v.visit_ident(node.ident); }
 
 // For `A as B` the hook gets `A` first and then `B`. Both go through visit_ident, so an override
 // that must tell them apart has to work at this node.
-void visit_use_rename_default(VisitMut& v, UseRename& node) {
-  v.visit_ident(node.ident);
-  v.visit_ident(node.rename);
-}
+void visit_use_rename_default(VisitMut& v, UseRename& node) { visit_children(v, node.ident, node.rename); }
 
 void visit_use_glob_default(VisitMut&, UseGlob&) {}
 
-void visit_use_group_default(VisitMut& v, UseGroup& node) { visit_all(v, node.items); }
+void visit_use_group_default(VisitMut& v, UseGroup& node) { visit_children(v, node.items); }
 
 void visit_use_tree_default(VisitMut& v, UseTree& node) { visit_alternative(v, node.v); }
 
 void visit_item_use_default(VisitMut& v, ItemUse& node) {
-  visit_attrs(v, node.attrs);
-  v.visit_visibility(node.vis);
-  v.visit_use_tree(node.tree);
+  visit_children(v, node.attrs, node.vis, node.tree);
 }
 
 void visit_item_verbatim_default(VisitMut&, ItemVerbatim&) {}
@@ -361,9 +288,6 @@
 // own hook, such as visit_item_fn.
 void visit_item_default(VisitMut& v, Item& node) { visit_alternative(v, node.v); }
 
-void visit_file_default(VisitMut& v, File& node) {
-  visit_attrs(v, node.attrs);
-  visit_all(v, node.items);
-}
+void visit_file_default(VisitMut& v, File& node) { visit_children(v, node.attrs, node.items); }
 
 }  // namespace corvane::syntax
